The character measuring tests leave gaps. The backward length table takes its double-byte cases from code page 932, so 936, 949 and 950 go untested there although their lead and trail ranges differ. UTF-16 is missing from that table too, and the UTF-16 row for forward lengths hands over a single unit, so its answer of 1 proves little. Please cover 936, 949, 950 and UTF-16 backwards, 936 and 949 in the character counts, and check that measuring forwards and backwards finds the same boundaries in mixed text. Existing expectations must stay.

CharLengthAt and CharLengthBefore have to agree on where characters start and end, because code that steps through text in both directions relies on that. The double-byte rows in the backward table are 932 rows, such as the pairs back to back and the single after pairs. The header names 936, 949 and 950 as the other double-byte code pages. A wrong range for one of those three in the backward direction would pass that table unnoticed.

The UTF-16 row in the forward table is weaker than it looks. Its text is the literal E3 81 82 00, and the text member is probably a std::string, as the calls to data() and size() suggest. Built from a plain literal, the string ends at the zero and holds three bytes. The forward loop probably halves the byte count for UTF-16, which leaves one unit. The result may never exceed the available units, so 1 is the only nonzero answer possible there. With an explicit length of 4 the run has two units, and the expected 1 rules out an answer of 2.

I also want a UTF-16 row with the units D83D and DE01. The encoding header says that each unit is one character and that there are no pairs, so the length at the start is 1 even though these two units form a surrogate pair in ordinary UTF-16. That is the input most likely to change if someone later adds pair handling, so the table should state the rule.

The backward loop cannot take UTF-16 text as it stands. It passes test.text.size() as the count, which is a number of bytes. For the four bytes 42 30 44 30 it would claim four units before the end, although there are only two. Dividing by UnitBytes(test.encoding) gives 2 here and leaves the count unchanged for encodings with one-byte units. The end pointer stays data() plus size(), because that arithmetic is on chars and already lands one past the last unit. I prefer UnitBytes to another conditional on EncodingUtf16, since the encoding header already defines the unit size.

For the code pages I choose bytes that separate the ranges. In 949 the byte C9 is not a lead, so C9 B0 is two single characters and the last one has length 1, whereas treating C9 as a lead would give 2. In 950 the byte 7E can be a trail, so A1 7E ends in a character of length 2, while the same byte after x is a plain tilde of length 1. The 936 row ends in A1 FE after another pair, which also checks that FE is accepted as a trail.

Single rows do not show that the two directions agree throughout a text, so I also want a walk over mixed runs. It measures a character forwards, moves to its end, and measures back from there with the position as the available count. The start of the run is a boundary, so the header's condition for double-byte code pages holds at every step. For B0 B0 C9 C8 C9 in 949 the forward lengths are 2, 1 and 2, and the backward lengths taken at positions 2, 3 and 5 must match them.

Agreement alone is not enough, because two functions that are wrong in the same way would still agree. The walk therefore also counts its steps and compares them with a number written in the table, which is 3 for that 949 run. A length of 0 would make the loop endless, so that check has to be an ASSERT rather than an EXPECT.

The counting table gets a 936 row and a 949 row next to the 950 mix, in the same form. The 949 text B0 C9 z C9 C8 B0 is a pair, two singles and a pair, which makes four characters in six bytes. I keep every double-byte pair in the new texts complete and made of valid trail bytes, because the headers do not say how a code page lead followed by an invalid trail is measured. The one lead without a partner stands at the end of its run, where the available count limits it to 1.

@@ -53,7 +53,9 @@
         {"950 lead", "\x81\x40", 950, 2},
         {"single-byte code page", "\xE9\xE9", 1252, 1},
         {"ASCII", "\xE3\x81\x82", EncodingAscii, 1},
-        {"UTF-16", "\xE3\x81\x82\x00", EncodingUtf16, 1},
+        // The explicit length keeps the zero byte, so that the run has two units and not one.
+        {"UTF-16", std::string("\xE3\x81\x82\x00", 4), EncodingUtf16, 1},
+        {"UTF-16 surrogates are not paired", "\x3D\xD8\x01\xDE", EncodingUtf16, 1},
         {"empty", "", EncodingUtf8, 0},
     };
     for (const RunCase& test : cases) {
@@ -80,16 +82,60 @@
         {"932 lead, pair, single", "\x82\x82\x82\xA0z", 932, 1},
         {"932 pairs back to back", "\x81\x81\x81\x81", 932, 2},
         {"932 single after pairs", "\x82\xA0\xB1", 932, 1},
+        {"936 pairs back to back", "\xA1\xA1\xA1\xFE", 936, 2},
+        {"949 lead after a byte above its leads", "\xC9\xB0", 949, 1},
+        {"950 trail in the ASCII range", "\xA1\x7E", 950, 2},
+        {"950 same byte after ASCII", "x\x7E", 950, 1},
         {"1252", "\xE9\xE9", 1252, 1},
+        {"UTF-16", "\x42\x30\x44\x30", EncodingUtf16, 1},
         {"empty", "", EncodingUtf8, 0},
     };
     for (const RunCase& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::uint32_t units = test.text.size() / UnitBytes(test.encoding);
         // The pointer goes one past the last unit, and the count says how many units before it may
         // be read.
         EXPECT_EQ(test.expected,
-                  CharLengthBefore(test.text.data() + test.text.size(), test.text.size(),
-                                   test.encoding));
+                  CharLengthBefore(test.text.data() + test.text.size(), units, test.encoding));
+    }
+}
+
+// Walks each text forwards and measures every character again from its end. Both directions have to
+// give the same length, and the number of steps shows that the boundaries are the right ones. In
+// the 949 run C9 stands alone between two pairs, because it is a trail there but not a lead.
+TEST(CharacterUnits, LengthsAgreeInBothDirections)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        CharacterEncoding encoding;
+        std::uint32_t characters;
+    };
+    const Case cases[] = {
+        {"UTF-8", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", EncodingUtf8, 5},
+        {"932", "\x82\x82\x82\xA0z", 932, 3},
+        {"936", "a\xA1\xA1\xA1\xFEz", 936, 4},
+        {"949", "\xB0\xB0\xC9\xC8\xC9", 949, 3},
+        {"950", "\xA1\xA1\xA1\x7E~", 950, 3},
+        {"UTF-16", "\x42\x30\x3D\xD8\x01\xDE", EncodingUtf16, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::uint32_t unitBytes = UnitBytes(test.encoding);
+        const std::uint32_t units = test.text.size() / unitBytes;
+        std::uint32_t position = 0;
+        std::uint32_t characters = 0;
+        while (position < units) {
+            const std::uint32_t length = CharLengthAt(test.text.data() + position * unitBytes,
+                                                      units - position, test.encoding);
+            // A length of 0 would keep the loop from ending.
+            ASSERT_NE(0u, length);
+            position += length;
+            ++characters;
+            EXPECT_EQ(length, CharLengthBefore(test.text.data() + position * unitBytes, position,
+                                               test.encoding));
+        }
+        EXPECT_EQ(test.characters, characters);
     }
 }
 
@@ -107,6 +153,8 @@
         {"UTF-8 mix", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", EncodingUtf8, 5},
         {"internal", "\xC3\xA9\xC3\xA9", EncodingInternal, 2},
         {"932 mix", "a\x82\xA0\xB1\x93\xFA", 932, 4},
+        {"936 mix", "a\xA1\xA1z\xA1\xFE", 936, 4},
+        {"949 mix", "\xB0\xC9z\xC9\xC8\xB0", 949, 4},
         {"950 mix", "\xA4\xA4x\xA4\xE5", 950, 3},
         {"1252", "caf\xE9", 1252, 4},
         {"ASCII", "abc", EncodingAscii, 3},
